The skewness corrections in the cell-to-face interpolation ignore which interpolation option produced the value they correct. With gradients given and `skew_corr` on, option -1 counts the gradient twice on joint and polygon cells. Option 3 no longer gives zero on faces with a dry side. On polygon cells, options 0 and 2 overshoot between a wet and a dry grid cell, so the bed elevation at a shoreline face can lie outside both cells' values. Corrected values should agree with the option asked for. Option 1 results must stay as they are.

`cell2face` works in two stages. The first pass gives each face a value by `iopt`, and then the joint and polygon loops pass that value as `F` to `joint_correction` and `polygon_correction`. Neither function is told the option, so each assumes what `F` stands for. That assumption holds for option 1 and fails, in three different ways, for the others.

The first failure is on polygon faces with one wet side. There `polygon_correction` returns `F + ax * rx(k, i) + ay * ry(k, i)`, or the same from `n`, which is the wet cell's gradient times its whole offset to the face point. This is right when `F` is the wet cell's own value, because that value belongs at the cell's centre. Option 0 returns `linear` whatever the wetness, and option 2 does so everywhere except toward a dry ghost. An interpolated value already stands on the face, so the normal part of the offset is added a second time.

Take a field equal to x, with centres at x = 0 and x = 3, a face at x = 1 and no offset along the face. The weight is 1/3 and `linear` is 1, which is exact. If `i` is wet and `n` is dry, the present code adds 1 times 1 and stores 2. If `n` is the wet one, it adds 1 times -2 and stores -1, which is outside the range 0 to 3 of the two cells. No clamp applies on that path.

This matters in practice, because the flow set-up and the implicit sediment step both interpolate `zb` with option 0 and pass the bed slopes. A bed elevation has no reason to move when the water on one side dries, yet at present `zbk` can move by the whole normal offset times the slope.

The second failure is option 3, whose first pass gives `0.0f` unless both sides are wet. On a polygon face with one wet side the correction adds the gradient term to that zero. A joint face fares worse, because the result goes through `clamp_between(v, phi(i), phi(n))`. With values 0.5 and 0.3, one side dry and no offset along the face, the zero is lifted to 0.3. The eddy viscosity call uses option 3 without gradients, so it does not hit this, but the routine accepts the combination and gives a wrong answer.

The third failure is option -1. Its first pass already carries each value to the face point, as `ri` shows: `phi(i)` plus the gradient times `rx` and `ry`. Any correction after it counts the gradient again. In the one-wet example above, `ri` is 1 and the stored value becomes 2. With two wet cells the part along the face is doubled instead. Take a field equal to y, centres at (0, 0) and (2, 1), and the face middle at (1, 0.25). The reconstruction gives 0.25, which is exact, and the correction then adds 0.125 - 0.375 and stores 0.

Option -1 is the simplest to settle. Its value is complete for joint and polygon cells alike, so I make `correct` false when `iopt` is -1. The two loop counts then become zero, and both examples keep the first-pass values 1 and 0.25. Doing it there is better than returning early in each correction, because the loops have nothing to do at all. It also means that a joint face with two dry sides keeps the plain mean.

For the other options I pass `iopt` to both corrections. A small `polygon_skewness` decides between three outcomes: nothing, the part along the face from both cells, or the whole offset from the one wet cell. The obvious alternative is to replace `F` by the wet cell's value before adding the whole offset. That would be a valid reconstruction, but it turns option 0 into option 1 at a shoreline and makes the bed depend on which side is wet. Keeping the interpolated value and adding only the along-face part respects what option 0 means.

With that rule, the shoreline example gives 1 whichever side is wet, since the along-face offsets are zero. The along-face form uses both cells' gradients, including the dry cell's. That is reasonable for a bed slope, which does not depend on water. The result is clamped to the two cells' range, as it already is between two wet cells in an ordinary call, so a polygon face gets the same bed value with one wet side as with two.

Walls need care. Toward a dry ghost, option 2 returns `phi(i)`, so the whole offset is the right correction. Option 0 still interpolates there, but a ghost probably repeats its cell's value, in which case the result is also `phi(i)`. I therefore keep the whole offset for a wet cell facing a dry ghost. A wet ghost beside a dry cell is not a wall, so under options 0 and 2 it takes the along-face form. A polygon face with no wet side gets no correction, exactly as now, and two wet sides still select the along-face form.

Calls that ask for linear exactness need one guard. The along-face branch can now be reached with a dry side, where `linear_pair_value` and the wider bounds of `linear_bounds` have no business. A local `linear`, true only when `g.linear` is set and both cells are wet, keeps those paths for the pairs they serve today. With a dry side the value falls to the two-cell clamp. The level and driving-pressure calls use option 1, for which the choice between the along-face form and the whole offset comes out as it does today.

In `joint_correction` the only new test is for the zero of option 3, through `held_at_zero`, which `polygon_skewness` shares. Its along-face formula already suits an interpolated value, so options 0 and 2 need nothing more there, and option 1 follows the same arithmetic as before. In `polygon_correction` the final `return F` is no longer needed. Once the faces without a correction have returned and the wet `i` has been handled, `n` is the one wet cell left.

The visible consequence is that `zbk` changes on polygon faces between a wet and a dry cell wherever the bed slopes, and so does whatever is computed from it. That is the purpose of the fix, but a stored reference result for a mesh with a shoreline would have to be examined rather than assumed equal. The extra cost is a few comparisons per corrected face, with no new storage. Each face is still written by the iteration of its owner, so the parallel loops stay safe.

Tests should use a small polygon pair with an uneven weight. Option 0 on a linear field should give 1 in the example above with either side dry, and the same value with both wet. Option 3 with gradients should give exactly zero on a one-wet face, for a polygon cell and for a joint cell. Option -1 should give identical faces with `skew_corr` on and off. One more case should hold option 1 to the wet cell's value plus its whole offset, so that the path the pressure uses is pinned too.

@@ -49,6 +49,8 @@
   using namespace GRID_DATA;
   using FLOW_DATA::iwet;
   const float linear = (1.0f - w) * phi(i) + w * phi(n);
+  // Options 0 and 2 interpolate between a wet and a dry cell too: their value
+  // stands on the face already (polygon_skewness).
   if (iopt == 0) return linear;
   if (iopt == 2) return (n > ncells && iwet(n) == 0) ? phi(i) : linear;
   const bool wet_i = iwet(i) == 1;
@@ -61,7 +63,9 @@
     return mean;
   }
   if (iopt == 3) return (wet_i && wet_n) ? linear : 0.0f;
-  // iopt -1: each side's value reconstructed at the face point with its gradient.
+  // iopt -1: each side's value reconstructed at the face point with its
+  // gradient, over the whole offset from its centre. The part along the face
+  // is in it, so cell2face lets no skewness correction follow.
   const auto& gx = *g.x;
   const auto& gy = *g.y;
   const float ri = phi(i) + gx(i) * rx(k, i) + gy(i) * ry(k, i);
@@ -72,11 +76,48 @@
   return mean;
 }
 
+// Whether option iopt holds the face between cells i and n at zero: option 3
+// on a face without two wet sides. That zero is the face's value, not one
+// that stands for a cell, and no gradient is added to it.
+inline bool held_at_zero(int iopt, int i, int n) {
+  using FLOW_DATA::iwet;
+  return iopt == 3 && !(iwet(i) == 1 && iwet(n) == 1);
+}
+
+// What the skewness correction of a polygon cell's face adds to the value
+// the first pass left there.
+enum class Skewness {
+  none,        // nothing
+  along_face,  // both cells' gradients times their offsets along the face
+  whole,       // the one wet cell's gradient times its whole offset
+};
+
+// The correction that fits the value of option iopt on the face between
+// polygon cell i and n. A value interpolated between the two centres stands
+// where the line between them crosses the face and lacks only the part along
+// the face; the one wet cell's value stands at that cell's centre and lacks
+// the whole offset, which added to an interpolated value would count its
+// normal part twice. At a wall (a dry ghost) the value is taken as the
+// cell's own: option 2 sets it so, and the interpolation of option 0 gives
+// it where the ghost repeats its cell's value.
+inline Skewness polygon_skewness(int iopt, int i, int n) {
+  using FLOW_DATA::iwet;
+  const bool wet_i = iwet(i) == 1;
+  const bool wet_n = iwet(n) == 1;
+  if (wet_i && wet_n) return Skewness::along_face;
+  if ((!wet_i && !wet_n) || held_at_zero(iopt, i, n)) return Skewness::none;
+  const bool at_wall = n > GRID_DATA::ncells && !wet_n;
+  const bool interpolated = (iopt == 0 || iopt == 2) && !at_wall;
+  return interpolated ? Skewness::along_face : Skewness::whole;
+}
+
 // Skewness correction of a joint cell's face: the gradient along the face
-// (y on a face normal to x, x otherwise) times the along-face offsets.
-inline float joint_correction(int i, int k, float F, const qel::Array1<float>& phi, const Gradients& g) {
+// (y on a face normal to x, x otherwise) times the along-face offsets. A
+// face that option iopt holds at zero stays there.
+inline float joint_correction(int iopt, int i, int k, float F, const qel::Array1<float>& phi, const Gradients& g) {
   using namespace GRID_DATA;
   const int n = cell2cell(k, i);
+  if (held_at_zero(iopt, i, n)) return F;
   const int kb = face_back(k, i);
   const float w = INTERP_LIB::fintp(k, i);
   const auto& gx = *g.x;
@@ -254,9 +295,10 @@
   return std::min(std::max(v, lo), hi);
 }
 
-// Skewness correction of a polygon cell's face: the gradients along the face
-// from both wet sides (clamped), or the whole offset from the one wet side.
-inline float polygon_correction(int i, int k, float F, const qel::Array1<float>& phi, const Gradients& g) {
+// Skewness correction of a polygon cell's face, as polygon_skewness chooses
+// it for the value F of option iopt: the gradients along the face from both
+// sides (clamped), the whole offset from the one wet side, or nothing.
+inline float polygon_correction(int iopt, int i, int k, float F, const qel::Array1<float>& phi, const Gradients& g) {
   using namespace GRID_DATA;
   using FLOW_DATA::iwet;
   const int n = cell2cell(k, i);
@@ -266,10 +308,15 @@
   const auto& gy = *g.y;
   const bool wet_i = iwet(i) == 1;
   const bool wet_n = iwet(n) == 1;
-  if (wet_i && wet_n) {
-    if (g.linear && !beside_dry(i, n)) return linear_pair_value(i, k, n, F, phi, g);
+  const Skewness skewness = polygon_skewness(iopt, i, n);
+  if (skewness == Skewness::none) return F;
+  if (skewness == Skewness::along_face) {
+    // The forms of a linear field serve two wet cells; a value interpolated
+    // toward a dry one keeps the two cells' range.
+    const bool linear = g.linear && wet_i && wet_n;
+    if (linear && !beside_dry(i, n)) return linear_pair_value(i, k, n, F, phi, g);
     const float v = F + (1.0f - w) * (gx(i) * rpx(k, i) + gy(i) * rpy(k, i)) + w * (gx(n) * rpx(kb, n) + gy(n) * rpy(kb, n));
-    if (!g.linear) return clamp_between(v, phi(i), phi(n));
+    if (!linear) return clamp_between(v, phi(i), phi(n));
     float lo, hi;
     linear_bounds(i, k, n, phi, lo, hi);
     return std::min(std::max(v, lo), hi);
@@ -282,12 +329,10 @@
     if (g.linear && n > ncells) wall_gradient(i, g, ax, ay);
     return F + ax * rx(k, i) + ay * ry(k, i);
   }
-  if (wet_n) {
-    float ax = gx(n), ay = gy(n);
-    if (g.linear && i > ncells) wall_gradient(n, g, ax, ay);
-    return F + ax * rx(kb, n) + ay * ry(kb, n);
-  }
-  return F;
+  // The same from n, the one wet cell left.
+  float ax = gx(n), ay = gy(n);
+  if (g.linear && i > ncells) wall_gradient(n, g, ax, ay);
+  return F + ax * rx(kb, n) + ay * ry(kb, n);
 }
 
 inline void store_face(qel::Array2<float>& phik, int k, int i, float v) {
@@ -326,7 +371,9 @@
 void cell2face(const qel::Array1<float>& phi, int iopt, qel::Array2<float>& phik, const Gradients& g) {
   using namespace GRID_DATA;
   if (iopt == -1 && !g.given()) DIAG_ERROR("Face interpolation option -1 needs the cell gradients");
-  const bool correct = FLOW_DATA::skew_corr && g.given();
+  // Option -1 has carried each cell's value over its whole offset to the face
+  // point: a correction after it would count the gradient twice.
+  const bool correct = FLOW_DATA::skew_corr && g.given() && iopt != -1;
   const int ncells_ = ncells;
   const int njoint = correct ? ncelljoint : 0;
   const int npoly = correct ? ncellpoly : 0;
@@ -349,7 +396,7 @@
       const int i = idcelljoint(jj);
       for (int j = 1; j <= nface_own(i); ++j) {
         const int k = face_own(j, i);
-        store_face(phik, k, i, joint_correction(i, k, phik(k, i), phi, g));
+        store_face(phik, k, i, joint_correction(iopt, i, k, phik(k, i), phi, g));
       }
     }
     if (linear) {
@@ -360,7 +407,7 @@
     for (int i = 1; i <= npoly; ++i)
       for (int j = 1; j <= nface_own(i); ++j) {
         const int k = face_own(j, i);
-        store_face(phik, k, i, polygon_correction(i, k, phik(k, i), phi, g));
+        store_face(phik, k, i, polygon_correction(iopt, i, k, phik(k, i), phi, g));
       }
   }
 }
